While message rows or a folder are being dragged over the folder tree, a collapsed folder stays closed however long the cursor rests on it. Its subfolders therefore cannot be reached as drop targets: the user has to abandon the drag, expand the parent and start again. Resting a drag on a collapsed folder for a short moment should open it. If the drag then leaves the tree without a drop, the folders opened this way should close again. After a drop they should stay open. Which folders accept a drop must not change.

The constructor turns on drags, drops and the drop indicator for the folder tree, but nothing there asks the view to open a folder during a drag. QTreeView has a built-in delay for that, and it is off by default. A drag over a collapsed folder therefore finds only the folder itself under the cursor. The file comment describes the same thing: a move asks about the node under the cursor, and a drop passes that node on. A subfolder of a collapsed parent has no row, so it can be neither asked about nor dropped on.

The obvious candidate is setAutoExpandDelay. As far as I know, its timer opens a folder only while the view is in its dragging state. This class handles drag events itself, so that state is probably not set for a drag that comes from the message list. The built-in delay also never closes what it has opened, so a drag that merely crosses the tree would leave folders open behind it. I want both halves of the behaviour, so I write a small helper instead.

The view's class declaration belongs to its header, and I want to keep this inside the implementation. A QObject in an anonymous namespace, owned by the view and installed as an event filter on the viewport, needs no new member and no new override. It sees DragMove, DragLeave and Drop before the view does, and it passes each one on through QObject::eventFilter. The view's own handlers still decide whether a target is accepted, so the acceptsRows and acceptsFolder answers keep their meaning.

On a move, the helper looks up the index under the cursor. If it is the index already remembered, the helper returns and leaves the timer running, so a trembling hand does not keep postponing the opening. If it is a different index, the helper remembers it. It then starts the timer only when the folder has children and is collapsed, and stops the timer otherwise. I deliberately do not ask whether the folder accepts the drop. A parent that refuses rows can still have a child that takes them, and that parent is exactly the one the user needs to open.

The tree may auto-scroll while the cursor stands still near an edge, so the remembered folder can move away before the timer fires. For that reason the helper keeps the last position and checks on timeout that the remembered index is still the one at that position. If it is not, nothing opens until the next move. The remembered indexes are QPersistentModelIndex values, so a model reset during the drag makes them invalid instead of leaving them dangling, and the timeout skips an invalid one.

Take a collapsed parent with one subfolder and a drag of message rows that rests on the parent. Today the parent stays closed after 700 ms and after ten seconds alike, and the subfolder has no row to aim at. With the helper, the first move onto the parent starts the 700 ms timer, and the timeout expands the parent and records it. The subfolder's row appears directly below, and the next move onto it asks about the subfolder. If the cursor passes over the parent in 200 ms and goes on to a leaf folder, the timer stops and the parent never opens.

The drop needs the most care. The filter runs before dropEvent, and dropEvent finds its target by position. If the helper collapsed anything on a Drop event, the rows below would shift up and nodeAt could return a different folder from the one the user aimed at. So a drop only stops the timer and forgets the record, and the opened folders stay as they are. This is also useful to the user, because the folder that received the mail remains in view. I put a comment on this in dropEvent, since the dependency is easy to break later.

On DragLeave, the helper copies the record, resets itself and collapses each recorded folder. Resetting first means that a slot reacting to the collapse finds the helper already clean. Folders that were open before the drag are never recorded, so they are not closed. A cancelled drag should arrive as a DragLeave too. The nodes carry an Expanded flag, and the window probably updates it from the view's expanded and collapsed signals. Closing through collapse() emits the matching signal, so such a record should follow along.

A test can send drag events to the viewport of a tree that has a collapsed parent. It should pin down that the parent is still collapsed before the delay and expanded after it, that a DragLeave collapses it again, and that a parent expanded beforehand survives a DragLeave. The most valuable case opens a parent and then drops on a row below it, checking that dropRows receives that row's node and that the parent stays expanded.

The rest is small. The file comment gains a sentence about this behaviour, because it is where the tree's handling of drags is summarised. The delay is a named constant of 700 ms, long enough to cross the tree without opening everything and short enough not to feel stuck.

@@ -3,7 +3,8 @@
  * mouse events to the std::function callbacks that the window sets. The tree admits only drags
  * carrying message rows or a folder. During a move it asks acceptsRows or acceptsFolder about the
  * node under the cursor, and on a drop it calls dropRows or dropFolder without moving any item
- * itself. The list only starts drags.
+ * itself. A collapsed folder opens while a drag rests on it, and closes again when the drag leaves
+ * the tree without a drop. The list only starts drags.
  */
 #include "mainwindow/MailViews.h"
 
@@ -14,10 +15,88 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QTimer>
 
 namespace tarvio {
+
+namespace {
+
+// Milliseconds a drag rests on a collapsed folder before the folder opens.
+constexpr int kDragExpandDelay = 700;
+
+// Opens the collapsed folder a drag rests on, so that its subfolders can be reached. It watches
+// the viewport's events and consumes none of them.
+class DragExpander : public QObject
+{
+public:
+    explicit DragExpander(QTreeView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kDragExpandDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expandHovered(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            hover(static_cast<QDragMoveEvent *>(event)->position().toPoint());
+        } else if (event->type() == QEvent::DragLeave) {
+            const QList<QPersistentModelIndex> opened = m_opened;
+            reset();
+            for (const QPersistentModelIndex &index : opened)
+                m_view->collapse(index);
+        } else if (event->type() == QEvent::Drop) {
+            reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hover(const QPoint &pos)
+    {
+        m_pos = pos;
+        const QModelIndex index = m_view->indexAt(pos);
+        if (m_hovered == index)
+            return; // small movements on the same folder do not restart the delay
+        m_hovered = index;
+        if (index.isValid() && m_view->model()->hasChildren(index) && !m_view->isExpanded(index))
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    void expandHovered()
+    {
+        // Auto-scroll may have moved another folder under the resting cursor.
+        if (!m_hovered.isValid() || !(m_hovered == m_view->indexAt(m_pos)))
+            return;
+        m_opened.append(m_hovered);
+        m_view->expand(m_hovered);
+    }
+
+    void reset()
+    {
+        m_timer.stop();
+        m_hovered = QPersistentModelIndex();
+        m_opened.clear();
+    }
+
+    QTreeView *m_view;
+    QTimer m_timer;
+    QPoint m_pos;
+    QPersistentModelIndex m_hovered;
+    QList<QPersistentModelIndex> m_opened; // the folders this drag has opened
+};
+
+} // namespace
 
 FolderTreeView::FolderTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -32,6 +111,7 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setAnimated(false);
+    new DragExpander(this); // owned by the view
     setUniformRowHeights(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
@@ -92,6 +172,8 @@
 
 void FolderTreeView::dropEvent(QDropEvent *event)
 {
+    // DragExpander sees the drop first and collapses nothing, so the rows have not shifted and
+    // the lookup finds the folder the user aimed at.
     TFolderNode *target = nodeAt(event->position().toPoint());
     const QMimeData *mime = event->mimeData();
     // The view never moves items itself: the window changes the tree and the files.
